When a step of the save session tests fails, the message does not say what state the game was in. A wait that runs out of frames reports only that its condition was false, and a button that never becomes usable reports only its label. Headless, there is no picture to look at either. These failures should also describe the session: the room, whether the title, pause menu or save screen is up, what holds the story, the line on screen, the buttons present and whether they are usable, and any errors logged. Passing runs and the existing checks stay as they are.

The session tests are mostly a chain of waits. Each one steps frames until a condition holds and asserts on the result. `FramesUntil` comes from `MainSceneFixture` and returns a plain `bool`, so when a wait runs out GoogleTest can print only the source text of the condition and `false`. `LineShown()` narrows things in the same way: it returns `bool`, so its failure names the helper and does not even show the two conditions it waits for.

The button checks have the same weakness. `ButtonLabelled` returns null when no button with that label becomes interactable in time, and its callers print `label` at most; the glow test prints no message of its own. A null can mean that the button is missing, that it is there but not interactable, or that another screen is up. Those causes lead to different parts of the game, and the present message does not separate them.

Take the wait for `slots->rows().size() == 3` after the click on "Save" in the pause menu. If the rows never appear, the present output is the text of that condition with an actual value of `false`. With the change the same failure also says whether the pause menu is open, the time scale, whether the save screen is up and with how many rows, and which errors were logged. If the save screen is up with 0 rows, the fault is probably in filling it; if the screen is not mentioned at all, the click probably never opened it.

For a second example, suppose "Resume" exists in the pause menu but stays disabled. Today the `EXPECT_NE` shows a null pointer and the word `Resume`. Afterwards the same word is followed by the list of buttons, in which the entry whose path ends in `Resume` carries `(not usable)`. If the button had not been built, the list would have no such entry. I print `path()` instead of `name()` because the comment on `ButtonLabelled` already says that several screens have a "Load", and a bare name could not tell those apart.

The description belongs in one helper, `Where()`, which returns a string. The waits can get it without any change at their call sites: the fixture declares its own `FramesUntil`, which calls the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. Appending `<< Where()` to each wait would also work, but it repeats itself and the next wait somebody writes would easily miss it. Putting this into `MainSceneFixture` would not fit, because the description names the title, the pause menu, the save slots and this fixture's own `room_`.

Two helpers need care because of the new return type. `LineShown()` has to return the `AssertionResult` as well, otherwise the conversion to `bool` would discard the message just where it is wanted. `ButtonLabelled` ignores the result of its wait and reports through `found`, so it calls `MainSceneFixture::FramesUntil` directly. That avoids building a description that is thrown away, and it avoids a warning from a GoogleTest version that marks `AssertionResult` as not to be discarded.

`Where()` runs when something has already gone wrong, so it cannot assume that the scene is complete. The `GameManager`, the `DialogView`, the `PauseScreen` and the `SaveDataManager` are each tested for null before they are read, and a missing one simply leaves its line out. The save screen is mentioned only when its object is active. The room and the line are quoted, so an empty room shows as `""` and is not mistaken for a formatting slip.

The time scale is worth including because the pause menu sets it to 0, as the check beside the pause menu's buttons shows. A wait for something that depends on game time may never finish while the clock stands still, and a 0 in the message points there at once. The two flags from `GameManager`, `isStoryProgressionPaused()` and `isAScreenActive()`, are there for a similar reason: `CanAdvanceStory()` is false when either is set, so a story that does not move on is often explained by one of them.

Passing runs should behave as before. The condition, the frame limit and the number of frames stepped are still those of the inherited `FramesUntil`, and a wait that succeeds returns `AssertionSuccess()` without building any text. The `<< Where()` on a button check is evaluated only when that check fails, since the GoogleTest macros skip the streamed part on success. No expected value changes.

I see no need for a separate test of the message itself, as it is a diagnostic inside a test fixture and its wording should stay free to change. What has to be pinned down is that the existing cases still compile against the new return types and still pass. A useful check by hand is to ask for a label that does not exist and read the output once, to confirm that the list of buttons and the logged errors are legible.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -63,10 +64,45 @@
             StoryManager::Instance()->GoToKnot(room_);
     }
 
-    // The usable button with this label (several screens have a "Load"), once it is usable.
+    // Where the session stands, for the message of a step that failed: the room, the screens
+    // that are up, what holds the story, the line on screen, the buttons and the errors logged.
+    // Anything may be missing by then, so a part that is not there is left out.
+    std::string Where() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  room: \"" << room_ << "\", title up: " << (Title() != nullptr)
+            << ", time scale: " << engine::Time::timeScale();
+        if (const GameManager* manager = GameManager::Instance())
+            out << "\n  story held: " << manager->isStoryProgressionPaused()
+                << ", overlay screen open: " << manager->isAScreenActive();
+        if (const DialogView* view = DialogView::Instance())
+            out << "\n  line: \"" << view->currentDialog
+                << "\", takes taps: " << view->clickInputEnabled()
+                << ", still revealing: " << view->textAnimating;
+        if (PauseScreen* pause = engine::FindObjectOfType<PauseScreen>())
+            out << "\n  pause menu open: " << pause->isOpen();
+        SaveDataManager* slots = SaveDataManager::Instance();
+        if (slots && slots->gameObject()->activeSelf())
+            out << "\n  save screen up, rows: " << slots->rows().size();
+        out << "\n  buttons:";
+        // By path: several screens have a button of the same name.
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+            out << "\n    " << b->gameObject()->path()
+                << (b->IsInteractable() ? "" : " (not usable)");
+        out << "\n  errors logged: " << ::testing::PrintToString(errors()) << "\n";
+        return out.str();
+    }
+    // The fixture's wait, its failure saying where the session stood when the frames ran out.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& condition) {
+        if (MainSceneFixture::FramesUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of frames" << Where();
+    }
+
+    // The usable button with this label (several screens have a "Load"), once it is usable;
+    // null when there is none in time (the caller reports it).
     engine::Button* ButtonLabelled(const std::string& label) {
         engine::Button* found = nullptr;
-        FramesUntil([&] {
+        MainSceneFixture::FramesUntil([&] {
             for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
                 if (b->gameObject()->name() == label && b->IsInteractable()) found = b;
             return found != nullptr;
@@ -76,11 +112,11 @@
     }
     void ClickLabelled(const std::string& label) {
         engine::Button* button = ButtonLabelled(label);
-        ASSERT_NE(button, nullptr) << label;
+        ASSERT_NE(button, nullptr) << label << Where();
         Click(*button->gameObject());
     }
     DialogView& View() { return *DialogView::Instance(); }
-    bool LineShown() {
+    ::testing::AssertionResult LineShown() {
         return FramesUntil(
             [&] { return View().clickInputEnabled() && !View().textAnimating; });
     }
@@ -106,7 +142,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Title() != nullptr; }));
     EXPECT_TRUE(GameManager::Instance()->isStoryProgressionPaused());
     for (const char* label : {"New Game", "Load", "Settings", "Quit"})
-        EXPECT_NE(ButtonLabelled(label), nullptr) << label;
+        EXPECT_NE(ButtonLabelled(label), nullptr) << label << Where();
     // No pause control over the title.
     engine::GameObject* pauseControl = MobileControls::Instance()->pauseButton();
     Frames(6);
@@ -158,7 +194,7 @@
     EXPECT_TRUE(pause->isOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     for (const char* label : {"Save", "Load", "Settings", "Title", "Resume"})
-        EXPECT_NE(ButtonLabelled(label), nullptr) << label;
+        EXPECT_NE(ButtonLabelled(label), nullptr) << label << Where();
     ClickLabelled("Save");
     SaveDataManager* slots = SaveDataManager::Instance();
     ASSERT_TRUE(FramesUntil([&] { return slots->rows().size() == 3; }));
@@ -202,7 +238,7 @@
 // leaves.
 TEST_F(SaveSessionTest, TheTitleButtonsGlowUnderThePointer) {
     engine::Button* button = ButtonLabelled("New Game");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "New Game" << Where();
     auto* hover = button->gameObject()->GetComponent<HoverEffect>();
     ASSERT_NE(hover, nullptr);
     ASSERT_NE(hover->glow(), nullptr);
